With a virtual board, `--virtual-fault readerror` and `--virtual-fault badframe` always place the fault after 20 frames. A run made shorter than that by `--count` or by a time limit ends before the fault is due, so the error path that the user wants to try is not reached. The fault should fall inside such a short run, while longer runs keep it where it is today.

`ApplyFault` sees the virtual board and the fault name, but not how long the run will be. For `readerror` it sets `readErrorAfter` to 20, and for `badframe` it sets `lfFrame` to 20. `lfFrame` is a zero-based index, so a run needs at least 21 frames to contain the bad one. `readErrorAfter` counts frames already read, so a run of exactly 20 results has everything it asked for by the time reads start to fail. The tool accepts such runs, because `runCount` may be any number of results up to one start command and `durationMs` can be short as well.

With `runCount` at 10, the frames have indices 0 to 9, and both faults sit at 20, outside the run. Under the new lines `ShortestRun` returns 10, so both faults sit at 9: the last frame ends in LF, or reads fail once nine frames have been read. A `durationMs` of 1000 at 10 sps also works out at 10 results and gives the same position. With `runCount` at 1000, the smaller of 20 and 999 is still 20, so a longer run keeps its present fault position.

I considered simply lowering the fixed 20 to a small number. That would move the fault in every run, including those where it already works, and would leave fewer good results before the failure. Taking the smaller of 20 and the last frame index affects only runs of 20 results or fewer. `OpenDevice` already holds the options, so it can pass the run length on, and `ApplyFault` still needs no knowledge of `Options`.

One virtual board can serve several rates when `rateSels` is filled, and its faults are set once. The length therefore has to come from the slowest rate listed, because that rate yields the fewest results in a given time. Without such a list, the rate in `settings` applies. If a count and a time are both given, the smaller result wins. The integer division rounds down, which can only move the fault earlier, and the lower bound of 1 keeps the frame index from going negative. When neither limit is set, `kMaxRunCount` stands in and the position stays at 20.

Tests should pin the boundary: 20 results must give 19 for both faults, and 21 must give 20. A short log at 10 sps with `badframe` should end as a read error instead of a normal end, and so should one limited by time. For `readerror` I would test at a slow rate, where results are read one at a time. At high rates one read can probably take all the frames of a very short run, so the failure may come too late there whatever the position. The same probably holds for a run of a single result, where `readErrorAfter` becomes 0; how the virtual board treats that value still has to be checked.

@@ -39,8 +39,23 @@
 constexpr const char* kHintSetupError =
     "確認してください: ボードの接続とファームウェア (設定コマンドが受け付けられませんでした)";
 
+// The fewest results a run limited by a count or a time may hold, at least 1; without such a
+// limit, what one start command can ask for.
+std::int64_t ShortestRun(const Options& options) {
+  std::int64_t results = kMaxRunCount;
+  if (options.runCount > 0) results = std::min(results, options.runCount);
+  if (options.durationMs > 0) {
+    // Of several rates, the slowest gives the fewest results in the time.
+    int rate = options.rateSels.empty() ? DataRate(options.settings.spsSel).value_or(1)
+                                        : kDataRates.back();
+    for (const int sel : options.rateSels) rate = std::min(rate, DataRate(sel).value_or(rate));
+    results = std::min(results, options.durationMs * rate / 1000);
+  }
+  return std::max<std::int64_t>(1, results);
+}
+
 // Each known fault name sets one switch; an unknown or empty name changes nothing.
-void ApplyFault(VirtualBoard& board, const std::string& fault) {
+void ApplyFault(VirtualBoard& board, const std::string& fault, std::int64_t shortestRun) {
   BoardFaults& f = board.Faults();
   if (fault == "open") f.openFails = true;
   if (fault == "silent") f.silentCommands.insert("?");
@@ -48,8 +63,11 @@
   if (fault == "refuse") {
     for (int i = 0; i < 6; ++i) f.refusedCommands.insert("SG" + std::to_string(i));
   }
-  if (fault == "readerror") f.readErrorAfter = 20;
-  if (fault == "badframe") f.lfFrame = 20;
+  // A run too short to reach frame 20 gets the fault at its last frame.
+  const auto frame =
+      static_cast<std::uint32_t>(std::min<std::int64_t>(20, shortestRun - 1));
+  if (fault == "readerror") f.readErrorAfter = frame;
+  if (fault == "badframe") f.lfFrame = frame;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   }
   // Each virtual board has noise of its own.
   auto device = std::make_unique<VirtualBoard>(clock, static_cast<std::uint64_t>(board) + 1);
-  ApplyFault(*device, options.virtualFault);
+  ApplyFault(*device, options.virtualFault, ShortestRun(options));
   // Signals are applied in option order: sines, mains, then drift and flicker noise.
   for (const SineOption& sine : options.sines) ApplySignalOption(device->Signal(), sine);
   for (const MainsOption& mains : options.mains) ApplySignalOption(device->Signal(), mains);
